The security tests leave gaps in what they pin down. Marking security fixes is only checked with a single security update. The severity sort is only checked in descending order, where reversed package names would give the same result. A failed check in the column test also leaves the sort order and the shown column behind for later tests. Please cover gravities 1 to 5, updates that are only bug fixes, both sort directions, a refresh while the column shows, and marking several fixes and then clearing them. Each test should start from the same table arrangement.

The fixture in `init` gives alder the advisory "Low: A1" with gravity 2 and dogwood the advisory "Bug fix: A2, A3" with gravity 0. That is a good minimal pair, because exactly one of the two updates is about security. The slot that marks security fixes runs on this pair and expects only alder in the `Marked` state. It therefore shows that a bug fix is left out, but says nothing about whether a second security update is marked as well. An implementation that stopped at the first match would still pass.

The sort check has a subtler weakness. In that slot dogwood has gravity 5 and alder has gravity 2, and the table is sorted in descending order, which gives dogwood and then alder. Descending order by package name gives the same list. If the sort fell back to names for this column, the check would not notice.

The cure is to add the opposite direction and a second arrangement. With alder at "Critical: A1", gravity 5, and dogwood at "Low: A2", gravity 2, a descending sort by gravity gives alder, dogwood, while descending names would give dogwood, alder. In ascending order gravity gives dogwood, alder. Ascending text would put "Critical" before "Low" and give alder, dogwood. The ascending half of the new case therefore rules out both names and words as the sort key.

I keep the present descending check as it is and only follow it with its ascending counterpart. On that slot's data the counterpart expects alder, dogwood. The swapped data goes into a slot of its own, because the existing slot is also about signs and tool tips, and a failure should say which property broke.

The same slot ends by sorting by `NameColumn` again and hiding `AdvisoryColumn`, for the benefit of later slots. `QCOMPARE` and `QVERIFY` return from the function when they fail, so after a failed check those two calls are never reached. The next slot then runs with the column shown and possibly in severity order. One real failure can thus cause misleading ones further on.

I move both calls into `init`, which Qt Test runs before each test function and before each data row. A `cleanup` slot would also work, but `init` already clears marks, chooses `Updatable` and sets the advisories, so it is the natural place for the rest of the starting state. Hiding a column that is already hidden, or sorting by name once more, should be harmless. The calls come before `advise`, so the refresh happens with the column hidden, as it does today for slots that follow the column test.

This also makes it safe to compare ordered lists of two names. When two updates are marked I want to expect alder, dogwood exactly, and that depends on the table being in name order. With the order set in `init`, the expectation holds even when a single test function is run on its own.

For gravity, a data-driven test fits better than a loop, because each row gets a fresh `init` and its own name in the output. The rows are the values 1 to 5, with the words Security, Low, Moderate, Important and Critical. For gravity 3, say, the statement makes alder "Moderate: A1" with 3 and dogwood a bug fix with 0. Both the `SecurityUpdates` state and, after the action is triggered, the `Marked` state must then show alder alone. A threshold set too high in either place would lose the row with gravity 1 first.

The complement is a table in which no update has a gravity. With alder as "Bug fix: A1" and dogwood as "Enhancement: A2", both with 0, the security state must be empty, and both must appear again under `Updatable`. I check the names only. Whatever the view says in place of rows is a separate matter, and I do not want to guess at its wording. For the same reason I leave out triggering the action when there is nothing to mark, since the program may well answer that with a dialog.

The column also has to follow a refresh while it is showing. `YumIO::wantDetails` is documented to load a wanted detail behind each collection, so new advisories should reach the cells without the column being toggled. The case starts from alder's "Low: A1", then supplies only "Important: A7" with "CVE-7" for alder. The cell and its tool tip must change to the new values, and dogwood's cell must no longer mention A2. I wait with `EVENTUALLY_COMPARE` for the text, because nothing in the test needs the load to finish within the refresh call itself. For dogwood I only require that the old advisory is gone, not what exactly an empty cell returns.

The marking case goes through three steps. With alder at 2 and dogwood at 5, triggering the action must leave both marked. After `clearActions` the `Marked` state must be empty. Then only dogwood has an advisory, with gravity 1, and triggering again must mark dogwood alone. The last step would expose advisories or marks kept from before the refresh. I return to `Updatable` between the looks at `Marked`, because `setCurrentIndex` with an unchanged index emits no change and might not filter again. I also wait for the action to be enabled before the second trigger, since triggering a disabled action does nothing.

Choosing a state and then reading the names happens in most of these cases, so a small const helper does both and returns the list from top to bottom. I do not convert the existing slots to it, as that would only add noise. All the new slots stand before `metadataWithoutAdvisoriesIsTold`, which probably leaves the action disabled when it ends, and I would rather not make new cases depend on how the action recovers from that.

@@ -18,6 +18,13 @@
     [[nodiscard]] QComboBox* states() const { return window->findChildren<QComboBox*>().at(1); }
     [[nodiscard]] PackageTable::View* view() const { return window->findChild<PackageTable::View*>(); }
     [[nodiscard]] QAction* marking() const { return action(QStringLiteral("Set Update of Security Fixes")); }
+
+    /// Chooses that state; answers the names that show then, from top to bottom.
+    [[nodiscard]] QStringList shown(int state) const
+    {
+        states()->setCurrentIndex(state);
+        return names();
+    }
 
     // Scans the view's model for the row with that name and returns its advisory cell's data for
     // the role. The result is an invalid variant when no row matches.
@@ -56,6 +63,9 @@
     void init()
     {
         window->clearActions();
+        // Here and not at the end of a slot, which a failed check leaves early.
+        view()->header()->setShown(PackageTable::AdvisoryColumn, false);
+        view()->sortByColumn(PackageTable::NameColumn, Qt::AscendingOrder);
         states()->setCurrentIndex(PackageTable::Updatable);
         advise(QStringLiteral("alder=('Low: A1', 2, 'CVE-1'), dogwood=('Bug fix: A2, A3', 0, '')"));
     }
@@ -76,6 +86,36 @@
         QCOMPARE(names(), QStringList({QStringLiteral("dogwood")}));
         states()->setCurrentIndex(PackageTable::Updatable);
         QVERIFY(names().contains(QStringLiteral("alder")));
+    }
+
+    void updatesOfAnyGravityShowAndAreMarked_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("gravity");
+        QTest::newRow("security") << QStringLiteral("Security") << 1;
+        QTest::newRow("low") << QStringLiteral("Low") << 2;
+        QTest::newRow("moderate") << QStringLiteral("Moderate") << 3;
+        QTest::newRow("important") << QStringLiteral("Important") << 4;
+        QTest::newRow("critical") << QStringLiteral("Critical") << 5;
+    }
+
+    void updatesOfAnyGravityShowAndAreMarked()
+    {
+        QFETCH(QString, word);
+        QFETCH(int, gravity);
+        advise(QStringLiteral("alder=('%1: A1', %2, ''), dogwood=('Bug fix: A2', 0, '')")
+                   .arg(word, QString::number(gravity)));
+        QCOMPARE(shown(PackageTable::SecurityUpdates), QStringList({QStringLiteral("alder")}));
+        marking()->trigger();
+        QCOMPARE(shown(PackageTable::Marked), QStringList({QStringLiteral("alder")}));
+    }
+
+    void updatesWithoutGravityAreNoSecurityUpdates()
+    {
+        advise(QStringLiteral("alder=('Bug fix: A1', 0, ''), dogwood=('Enhancement: A2', 0, '')"));
+        QCOMPARE(shown(PackageTable::SecurityUpdates), QStringList());
+        QVERIFY(shown(PackageTable::Updatable).contains(QStringLiteral("alder")));
+        QVERIFY(names().contains(QStringLiteral("dogwood")));
     }
 
     void theColumnTellsSeverityByWordAndSignAndSortsByIt()
@@ -95,9 +135,31 @@
         states()->setCurrentIndex(PackageTable::SecurityUpdates);
         view()->sortByColumn(PackageTable::AdvisoryColumn, Qt::DescendingOrder);
         QCOMPARE(names(), QStringList({QStringLiteral("dogwood"), QStringLiteral("alder")}));
-        // Puts back the name order and the hidden column for later slots.
-        view()->sortByColumn(PackageTable::NameColumn, Qt::AscendingOrder);
-        view()->header()->setShown(PackageTable::AdvisoryColumn, false);
+        view()->sortByColumn(PackageTable::AdvisoryColumn, Qt::AscendingOrder);
+        QCOMPARE(names(), QStringList({QStringLiteral("alder"), QStringLiteral("dogwood")}));
+    }
+
+    void theOrderIsNeitherThatOfTheNamesNorOfTheWords()
+    {
+        // Ascending, both the names and the words would put alder first.
+        advise(QStringLiteral("alder=('Critical: A1', 5, ''), dogwood=('Low: A2', 2, '')"));
+        view()->header()->setShown(PackageTable::AdvisoryColumn, true);
+        states()->setCurrentIndex(PackageTable::SecurityUpdates);
+        view()->sortByColumn(PackageTable::AdvisoryColumn, Qt::DescendingOrder);
+        QCOMPARE(names(), QStringList({QStringLiteral("alder"), QStringLiteral("dogwood")}));
+        view()->sortByColumn(PackageTable::AdvisoryColumn, Qt::AscendingOrder);
+        QCOMPARE(names(), QStringList({QStringLiteral("dogwood"), QStringLiteral("alder")}));
+    }
+
+    void theColumnFollowsARefresh()
+    {
+        view()->header()->setShown(PackageTable::AdvisoryColumn, true);
+        auto const of = [this](char const* name, int role) { return cell(QLatin1String(name), role).toString(); };
+        QCOMPARE(of("alder", Qt::DisplayRole), QStringLiteral("Low: A1"));
+        advise(QStringLiteral("alder=('Important: A7', 4, 'CVE-7')"));
+        EVENTUALLY_COMPARE(of("alder", Qt::DisplayRole), QStringLiteral("Important: A7"));
+        QCOMPARE(of("alder", Qt::ToolTipRole), QStringLiteral("CVE-7"));
+        QVERIFY(!of("dogwood", Qt::DisplayRole).contains(QStringLiteral("A2")));
     }
 
     void updatesThatMendSomethingAboutSecurityAreMarked()
@@ -108,6 +170,23 @@
         QCOMPARE(states()->currentIndex(), int(PackageTable::Updatable));
         states()->setCurrentIndex(PackageTable::Marked);
         QCOMPARE(names(), QStringList({QStringLiteral("alder")}));
+    }
+
+    void severalAreMarkedAndOthersBehindARefresh()
+    {
+        advise(QStringLiteral("alder=('Low: A1', 2, ''), dogwood=('Critical: A2', 5, '')"));
+        marking()->trigger();
+        QCOMPARE(
+            shown(PackageTable::Marked), QStringList({QStringLiteral("alder"), QStringLiteral("dogwood")}));
+        window->clearActions();
+        // Away from Marked and back, so that the table is filtered anew.
+        states()->setCurrentIndex(PackageTable::Updatable);
+        QCOMPARE(shown(PackageTable::Marked), QStringList());
+        states()->setCurrentIndex(PackageTable::Updatable);
+        advise(QStringLiteral("dogwood=('Security: A5', 1, '')"));
+        EVENTUALLY_VERIFY(marking()->isEnabled());
+        marking()->trigger();
+        QCOMPARE(shown(PackageTable::Marked), QStringList({QStringLiteral("dogwood")}));
     }
 
     void metadataWithoutAdvisoriesIsTold()
